The fuzz target writes out the same source-and-parse steps twice for the reused result, and compares the reread line field by field although a whole-outcome comparison already exists. Remove this duplication so the comparisons cannot drift apart. A failed reread comparison may be reported as one check.

The reuse check builds a StringByteSource called busy, parses it into reused, then builds a second source called again and parses that into the same result. The two pairs of lines differ only in the text they read, and the source names exist only because parseEPDLineInto takes its source by non-const reference. Further down, the reread block checks accepted, board and panel in three separate lines, which is most of what sameOutcome already compares. If EpdParse gained a field, someone could extend sameOutcome and easily forget the reread block.

I move the source-and-parse pair into a small helper in the anonymous namespace that takes the text and the result, and I let the reread block call sameOutcome. The helper must take the result by reference instead of returning a fresh one, because the point of the reuse check is that the second parse starts from what the first one left behind. ParseEPDLine therefore cannot replace it. The source only needs to live for one parse, so a local inside the helper is enough.

The reread check does not get weaker. It runs only when parse.accepted is true, so sameOutcome still requires reread.accepted to be true and the board and panel to match. It also compares message, which is empty on both sides because the parser writes a message only when it rejects a line. The cost is that a failure names sameOutcome(parse, reread) and no longer says which member differs. The streamed and reused comparisons already report that way, and libFuzzer keeps the input for a closer look.

Take the input "8/8/8/8/8/8/8/8 w - - 0 1". Under the present lines the three reread checks pass one after another, and under the new lines the single check passes for the same reason. The reused result first holds black to move, e3 and the counters 99 and 998, and must then equal the plain parse of the input, as before. Existing corpus inputs should therefore pass exactly as they do now, and no new case is needed.

@@ -48,6 +48,13 @@
         && a.panel == b.panel;
 }
 
+// Parses the text into a result that may still hold what an earlier parse left in it.
+void parseTextInto(std::string_view text, EpdParse& result)
+{
+    StringByteSource source(text);
+    detail::parseEPDLineInto(source, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,10 +74,8 @@
 
     // A result reused after a parse that filled every field, as pictog-cli reuses one per run.
     EpdParse reused;
-    StringByteSource busy("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 99 998");
-    detail::parseEPDLineInto(busy, reused);
-    StringByteSource again(text);
-    detail::parseEPDLineInto(again, reused);
+    parseTextInto("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 99 998", reused);
+    parseTextInto(text, reused);
     FUZZ_CHECK(sameOutcome(parse, reused));
 
     // Whatever the outcome, the state left behind can be written; an accepted line's built form
@@ -79,9 +84,7 @@
     FUZZ_CHECK(built.size() <= MaxEpdLineLength);
     if (parse.accepted) {
         const EpdParse reread = ParseEPDLine(built);
-        FUZZ_CHECK(reread.accepted);
-        FUZZ_CHECK(reread.board == parse.board);
-        FUZZ_CHECK(reread.panel == parse.panel);
+        FUZZ_CHECK(sameOutcome(parse, reread));
         FUZZ_CHECK(BuildEPDLine(reread.board, reread.panel) == built);
     }
     return 0;
